The link between a calendar unit, its ICU calendar field and its member of Components is spelled out by hand in four places: splitting a moment into parts, building a moment from parts, measuring the span between two moments, and picking one whole-unit count out of that span. The one-month shift between ICU and our parts is written twice, and the largest-first order of the span is only implied by the order of calls. State each of these facts once, so the four places cannot drift apart. Public results must stay exactly as they are.

The same knowledge about year, month, day, hour, minute and second is repeated in four functions. PartsOf tests a flag such as STime::kYear, reads UCAL_YEAR and stores parts.year. DateOf sets UCAL_YEAR from parts.year. The GetComponents overload that takes two moments calls its count lambda with kYear, UCAL_YEAR and difference.year. UnitsSince then has a switch that turns kYear back into difference.year.

Nothing is wrong with the results today. The weakness is that each function carries its own copy of the pairing, and the compiler cannot check one copy against another. All the members of Components involved are of type long, so a line that reads UCAL_MINUTE into parts.second compiles without complaint. A reader who wants to be sure that the functions agree has to compare the lists by eye.

Two facts are particularly easy to lose. The first is the month shift: ICU counts months from 0 and the parts count from 1, so PartsOf adds 1 and DateOf passes 1 to be subtracted. These are two separate literals that must match, and only a comment in PartsOf ties them together. The second is the order of the count calls, which is part of the algorithm and not just layout.

The order matters because fieldDifference moves the calendar forward by the units it has counted. From 1 January 2023 to 15 March 2024, with years, months and days requested, the year step gives 1, the month step then gives 2 and the day step gives 14. If days were counted first, that step would take the whole span of 439 days, and the months and years after it would both be 0.

I want one constexpr table, kUnitFields, whose rows hold the unit flag, the ICU field, a pointer to the Components member and the shift. The rows run from year to second, and the comment on the table says that this order is required and why. The four functions then loop over the table. A pointer to a data member suits this because the parts are plain members of one type, and the loops can read or write parts.*entry.part directly.

I considered keeping the lists and only tidying the switch in UnitsSince, for example by passing it a member pointer next to the unit. That would shorten one function, but UnitsSince is declared in the header with a single unit argument, so its signature has to stay. It would also leave the other three lists as they are. Turning Components into an array indexed by unit would remove the member pointers as well, but other code uses the named members, so that is out of the question.

The era, the weekday and the zone offset stay out of the table. The era is read and set like the others, but no span is counted in eras: the two-moment GetComponents has no call for kEra and leaves difference.era undefined. If the era had a row, that loop would need an exception for it. The weekday and the zone offset are read by PartsOf but deliberately not set by DateOf, and the offset is a sum of two ICU fields. One line each, where they are needed, is clearer than extra columns in the table.

In DateOf the era must still be set before the year, as it is now, because ICU notes the order in which fields are set when it resolves them. I keep the set call for UCAL_ERA where it is and let the loop follow it, so the fields are set in the same sequence: era, year, month, day, hour, minute, second. The set lambda keeps its test for kUndefined and its clamping, so undefined parts are still skipped.

The shift needs some care, because it belongs to a position in the calendar and not to a number of units. PartsOf adds entry.shift and DateOf subtracts it, but the span code must not touch it. From 1 January to 1 March of one year, fieldDifference gives 2 months, and adding the shift would wrongly make that 3. I state this next to the shift member, since it is the mistake that the table could otherwise invite.

For a concrete comparison, take a moment on 5 March 2024. At present PartsOf reads 2 from UCAL_MONTH and stores 3 in parts.month. In the new loop the month row reads the same 2 and adds its shift of 1, which gives 3 again, while the day row has a shift of 0 and stores 5. In the other direction, parts with month 13 and year 2024 set UCAL_MONTH to 12 both before and after, and the lenient calendar carries that to January 2025.

Failures keep their present treatment. In PartsOf all reads share one status, which is checked once after the loop. In the span code the loop skips a unit that was not requested, and also every unit after the status has failed, and it stores a count only if the call succeeded. That is the same condition as in the count lambda, with continue in place of return. If setTime itself fails, no slot is written, as now.

UnitsSince asks for the difference in one unit, finds the row whose flag equals that unit and returns its count, or 0.0 if the count is undefined. A combination of flags equals no row, so it still gives 0.0, as the default branch does. One internal case differs: kSecond is absent from the switch and gives 0, whereas it has a row in the table and would give whole seconds. UnitsSince is private, and the public function for seconds is SecondsSince, which is documented to include fractions, so probably no call passes kSecond. I still have to check that. The comment that refers to the switch has to name the table instead.

The public functions affected are those that go through these four places, and their signatures do not change. DateTranslator, for instance, calculates dates from an STime::Components value, and the names and types of its members stay as they are. The table lives in the unnamed namespace, so no other file can come to depend on it.

A test should pin the behaviour that the table now carries. Checking GetComponents and FromComponents each against known results with different values in all six parts, such as 5 March 2024 at 09:07:08, would expose members swapped between two rows or a lost month shift. The span from 1 January 2023 to 15 March 2024 should give 1, 2 and 14 for years, months and days, and 439 for days alone, which pins both the order and the rule for units not requested. MonthsSince over exactly two months should give 2, which guards against the shift leaking into a count.

@@ -45,6 +45,29 @@
                                     STime::kHour | STime::kMinute | STime::kSecond |
                                     STime::kWeekday | STime::kTimeZone;
 
+// A unit that spans are counted in: the flag that asks for it, ICU's field for it and the part that
+// holds it.
+struct UnitField {
+    unsigned long unit;
+    UCalendarDateFields field;
+    long STime::Components::*part;
+    // Added to ICU's value to give the part. It belongs to a place in the calendar, so a count of
+    // units between two moments must not take it.
+    long shift = 0;
+};
+
+// Largest unit first: a span is split in this order, each unit counting what the larger ones left.
+// Era, weekday and zone offset have no row, as no span is counted in them. ICU counts months from 0
+// and the parts count from 1, hence the shift.
+constexpr UnitField kUnitFields[] = {
+    {STime::kYear, UCAL_YEAR, &STime::Components::year},
+    {STime::kMonth, UCAL_MONTH, &STime::Components::month, 1},
+    {STime::kDay, UCAL_DATE, &STime::Components::day},
+    {STime::kHour, UCAL_HOUR_OF_DAY, &STime::Components::hour},
+    {STime::kMinute, UCAL_MINUTE, &STime::Components::minute},
+    {STime::kSecond, UCAL_SECOND, &STime::Components::second},
+};
+
 // Guards the pointer gReader, not the reader's run: callers take a shared copy and call it after
 // the lock is released, so a replacement cannot destroy a reader still at work.
 std::mutex gReaderMutex;
@@ -94,13 +117,10 @@
         return static_cast<long>(calendar.get(field, status));
     };
     if (units & STime::kEra) parts.era = get(UCAL_ERA);
-    if (units & STime::kYear) parts.year = get(UCAL_YEAR);
-    // ICU counts months from 0 and the parts count from 1; DateOf takes the 1 off again.
-    if (units & STime::kMonth) parts.month = get(UCAL_MONTH) + 1;
-    if (units & STime::kDay) parts.day = get(UCAL_DATE);
-    if (units & STime::kHour) parts.hour = get(UCAL_HOUR_OF_DAY);
-    if (units & STime::kMinute) parts.minute = get(UCAL_MINUTE);
-    if (units & STime::kSecond) parts.second = get(UCAL_SECOND);
+    // DateOf takes the shift off again.
+    for (const UnitField& entry : kUnitFields) {
+        if (units & entry.unit) parts.*entry.part = get(entry.field) + entry.shift;
+    }
     if (units & STime::kWeekday) parts.weekday = get(UCAL_DAY_OF_WEEK);
     // The offset is the zone's standard offset plus daylight saving, in seconds: 3600000 + 3600000
     // milliseconds give 7200.
@@ -127,12 +147,7 @@
         if (value != kUndefined) calendar.set(field, Clamp32(value - shift));
     };
     set(UCAL_ERA, parts.era);
-    set(UCAL_YEAR, parts.year);
-    set(UCAL_MONTH, parts.month, 1);
-    set(UCAL_DATE, parts.day);
-    set(UCAL_HOUR_OF_DAY, parts.hour);
-    set(UCAL_MINUTE, parts.minute);
-    set(UCAL_SECOND, parts.second);
+    for (const UnitField& entry : kUnitFields) set(entry.field, parts.*entry.part, entry.shift);
     UErrorCode status = U_ZERO_ERROR;
     UDate date = calendar.getTime(status);
     // Put back before the status check, so that the calendar keeps its usual choice for later
@@ -464,30 +479,15 @@
 
 // Counts whole units from other to this moment, negative when this one is earlier. From noon on 10
 // January to 11:00 on 12 January is 1 day, because the second day is not complete. The unit must
-// be exactly one of those in the switch; another value gives 0.
+// be exactly one of those in kUnitFields; another value gives 0.
 double STime::UnitsSince(const STime& other, unsigned long unit) const {
     Components difference = GetComponents(unit, other, *this);
-    long value = kUndefined;
-    switch (unit) {
-        case kYear:
-            value = difference.year;
-            break;
-        case kMonth:
-            value = difference.month;
-            break;
-        case kDay:
-            value = difference.day;
-            break;
-        case kHour:
-            value = difference.hour;
-            break;
-        case kMinute:
-            value = difference.minute;
-            break;
-        default:
-            break;
-    }
-    return value == kUndefined ? 0.0 : static_cast<double>(value);
+    for (const UnitField& entry : kUnitFields) {
+        if (entry.unit != unit) continue;
+        long value = difference.*entry.part;
+        return value == kUndefined ? 0.0 : static_cast<double>(value);
+    }
+    return 0.0;
 }
 
 double STime::DaysSince(const STime& other) const { return UnitsSince(other, kDay); }
@@ -830,19 +830,13 @@
         calendar->setLenient(true);
         calendar->setTime(from.date_, status);
         // Each difference moves the calendar on, so the smaller units count what is left.
-        auto count = [&](unsigned long unit, UCalendarDateFields field, long& slot) {
+        for (const UnitField& entry : kUnitFields) {
             // A unit not asked for leaves the calendar where it is, so its share falls to the
             // smaller units. After a failure the remaining slots stay unset.
-            if (!(units & unit) || U_FAILURE(status)) return;
-            int32_t n = calendar->fieldDifference(to.date_, field, status);
-            if (U_SUCCESS(status)) slot = n;
-        };
-        count(kYear, UCAL_YEAR, difference.year);
-        count(kMonth, UCAL_MONTH, difference.month);
-        count(kDay, UCAL_DATE, difference.day);
-        count(kHour, UCAL_HOUR_OF_DAY, difference.hour);
-        count(kMinute, UCAL_MINUTE, difference.minute);
-        count(kSecond, UCAL_SECOND, difference.second);
+            if (!(units & entry.unit) || U_FAILURE(status)) continue;
+            int32_t n = calendar->fieldDifference(to.date_, entry.field, status);
+            if (U_SUCCESS(status)) difference.*entry.part = n;
+        }
         return difference;
     });
 }
